The tests for saving only on change prove little about the export. ExportWritesOnlyWhenTargetDiffers compares the exported file with itself, so that check can never fail, and it never exports to a target that differs from the block. SaveWritesOnlyWhenChanged ends once a changed language is detected, without saving it. I want the export test to pin the file's size and language, and to show a rewrite both after a setting changes and after the target file changes. The saved language should also be confirmed on disk. Checks that nothing was written should look at inode and modification time alike, and should fail for a missing file.

The name ExportWritesOnlyWhenTargetDiffers promises two things: an export leaves a matching target alone, and it writes a differing one. The present lines look only at the first. They export twice with the same block and compare the inode. No target that already exists and differs from the block is ever exported to, so an export that wrote a file once and then ignored every later change would still pass.

The content check in that test is also empty. It compares Read("/tmp/export") with a second Read("/tmp/export"), which gives equal strings whatever the file holds. If the export produced an empty file, both sides would be the empty string and the check would succeed. What the check should say is that the file is a whole block, kDVRConfigSize bytes, and that it carries a setting from the running block. I set the language to 4 before the first export, because a non-zero value cannot be confused with a zeroed byte.

For the writing side I cover two ways in which block and target can come to differ. In the first the block moves: the language goes from 4 to 6, and the next export must put 6 in the file. In the second the target moves: I write a full-size copy with language 5 over it while the block stays at 6, and the export must bring back exactly the bytes it wrote before. The second case matters because an export that remembered its last output, rather than reading the target, would handle the first case and fail this one.

With concrete values, suppose every export after the first skipped its write. Under the present lines nothing changes between the two exports, so the test passes. Under the new lines the block holds 6 while the file still holds 4, and the comparison of second[kCfgLanguage] with 6 fails. For the other direction, if the tampered target were left alone, the file would keep 5 and would not equal second.

The unchanged-file checks are uneven as well. After SaveAllCurrentConfig the test compares the inode and both parts of the modification time, but after the volatile bytes are set to 0xFE it compares the inode only, and so does the export test. An unneeded write in place would keep the inode and slip past those two. I put the full comparison in one helper, ExpectNotWritten, and use it in all three spots, with a short text that names the case on failure. No comparison is lost, because the helper contains the same three equalities.

StatOf adds a trap here: a path that cannot be read gives a zeroed struct. Two stats of a missing file would therefore agree on inode 0 and time 0, and would look like an untouched file. The helper rejects inode 0 in the earlier stat first. If only the later file is missing, the inode comparison already fails, so one extra check is enough.

In SaveWritesOnlyWhenChanged the last step sets the language to 3 and expects kCfgPartial from CheckAllCurrentConfig. That shows the change is noticed, not that it is stored. I follow it with a save, a size check, a look at the language byte in the file, and a final CheckAllCurrentConfig that must return 0. This is the same detect, save, settle sequence that the test already uses for the password bit.

I considered proving a rewrite by expecting a different inode, but I prefer content. A new inode says only that a file was replaced, while the language byte says that the right data arrived, and it does not depend on how the file system hands out inode numbers. I also do not demand that the export equals the running block byte for byte, because whether an export treats the run-time bytes as the main file does would still have to be checked. The store's header says that every file is replaced whole and created 0600, and the existing mode check stays in place for that.

@@ -15,6 +15,16 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st;
+}
+
+// Expects that a file was not written between two calls of StatOf. A save that writes replaces the
+// file through a temporary one, so the same inode and time show that nothing was written. Two
+// stats of a missing file would agree as well, so inode 0 is refused.
+void ExpectNotWritten(const struct stat& before, const struct stat& after, const char* what) {
+  EXPECT_NE(before.st_ino, 0u) << what;
+  EXPECT_EQ(before.st_ino, after.st_ino) << what;
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << what;
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << what;
 }
 
 TEST_F(ConfigStore, SavedFileIsTheBigEndianBlockWithMode0600) {
@@ -33,18 +43,13 @@
   ASSERT_EQ(CFG_SaveCurrentConfig(pCfg), 0);
   struct stat a = StatOf(Host("/mtd0/config_data"));
   ASSERT_EQ(SaveAllCurrentConfig(), 0);
-  struct stat b = StatOf(Host("/mtd0/config_data"));
-  // A save that writes replaces the file through a temporary one, so the same inode and time show
-  // that nothing was written.
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
-  EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+  ExpectNotWritten(a, StatOf(Host("/mtd0/config_data")), "same block");
 
   // Volatile bytes (and bits 1-7 of 2182) never save and reach the file as 0.
   for (size_t off : kCfgVolatile) pCfg->raw[off] = 0xFE;
   EXPECT_EQ(CheckAllCurrentConfig(), 0);
   ASSERT_EQ(CFG_SaveCurrentConfig(pCfg), 0);
-  EXPECT_EQ(StatOf(Host("/mtd0/config_data")).st_ino, a.st_ino);
+  ExpectNotWritten(a, StatOf(Host("/mtd0/config_data")), "volatile bytes only");
   EXPECT_EQ(pCfg->raw[3201], 0xFE) << "the live block keeps its run-time bytes";
 
   // 0xFE had left bit 0 clear; 0xFF sets it, and with the run-time bits masked out the file gets
@@ -61,6 +66,11 @@
   EXPECT_EQ(CheckAllCurrentConfig(), 0);
   pCfg->raw[kCfgLanguage] = 3;
   EXPECT_EQ(CheckAllCurrentConfig(), kCfgPartial);
+  ASSERT_EQ(CFG_SaveCurrentConfig(pCfg), 0);
+  f = Read("/mtd0/config_data");
+  ASSERT_EQ(f.size(), kDVRConfigSize);
+  EXPECT_EQ(f[kCfgLanguage], 3);
+  EXPECT_EQ(CheckAllCurrentConfig(), 0);
 }
 
 // Runs fn in a child and returns its exit code.
@@ -235,12 +245,30 @@
 }
 
 TEST_F(ConfigStore, ExportWritesOnlyWhenTargetDiffers) {
+  pCfg->raw[kCfgLanguage] = 4;
   ASSERT_EQ(SaveAllSpecifiedConfig("/tmp/export"), 0);
-  EXPECT_EQ(Read("/tmp/export"), Read("/tmp/export"));
-  EXPECT_EQ(StatOf(Host("/tmp/export")).st_mode & 0777, 0600u);
-  ino_t ino = StatOf(Host("/tmp/export")).st_ino;
+  std::string first = Read("/tmp/export");
+  ASSERT_EQ(first.size(), kDVRConfigSize);
+  EXPECT_EQ(first[kCfgLanguage], 4);
+  struct stat st = StatOf(Host("/tmp/export"));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(SaveAllSpecifiedConfig("/tmp/export"), 0);
-  EXPECT_EQ(StatOf(Host("/tmp/export")).st_ino, ino);
+  ExpectNotWritten(st, StatOf(Host("/tmp/export")), "same export");
+
+  // The block changes and the target is behind it.
+  pCfg->raw[kCfgLanguage] = 6;
+  ASSERT_EQ(SaveAllSpecifiedConfig("/tmp/export"), 0);
+  std::string second = Read("/tmp/export");
+  ASSERT_EQ(second.size(), kDVRConfigSize);
+  EXPECT_EQ(second[kCfgLanguage], 6);
+
+  // The target changes and the block does not, so the export has to look at the file itself.
+  std::string other = second;
+  other[kCfgLanguage] = 5;
+  Write("/tmp/export", other);
+  ASSERT_EQ(SaveAllSpecifiedConfig("/tmp/export"), 0);
+  EXPECT_TRUE(Read("/tmp/export") == second) << "the block's settings are back";
+
   std::string too_long(130, 'x');
   EXPECT_EQ(SaveAllSpecifiedConfig(("/tmp/" + too_long).c_str()), -1);
 }
